When a save of chart rows is refused because a time point or date is already taken, the nurse gets a message, but the grid stays where it was and she has to search for the row herself. On the per-day tab, a new or changed line without a valid measurement date is not even asked about before the write. After such a refusal, the cursor should stand on the row that needs attention: the listed entry that already holds the place, otherwise the pending row, and the later one of two typed twice. Undated per-day lines should be refused with a request for the date, with the cursor in that cell. Message texts for clashes stay as they are.

The save command AdvToolBarButton30Click treats the two data tabs differently before it writes. For Tab::Readings it calls ReadingsAreComplete and stops when that returns false. For the per-day tab there is no such condition, so the pending rows go straight to SaveBatchGuarded whatever their 测量日期 holds.

An empty date is a normal state here, not an exotic one. The add command fills 测量日期 from the admission date only when admission.isValid(), and otherwise leaves the field as an invalid QVariant. The comment there says that a reading is then asked for its date before saving, and it limits that statement to readings. A per-day line added for a patient whose admission text cannot be parsed therefore reaches the write without a date. Whether the table then accepts it depends on its constraints, which I would have to check, but a line that belongs to no day is useless on a chart either way.

The second weakness concerns the refusals that are explained. ReadingAlreadyThere and DayAlreadyThere both walk the pending rows, find the first clash and return a QString. At that moment they know exactly which row is involved, yet only the text leaves the function. The refusal lambda passes the text on, SaveBatchGuarded returns something other than Written, and the command returns. Nothing in that sequence moves the grid to the row the message is about.

The two needs belong together, because both concern a refused save that should lead the nurse to the row she has to deal with. I return the row along with the message in a small file-local struct, Clash, and let the save command place the cursor. The struct needs no declaration in the header, since the clash functions are already file-local and the lambda that calls them lives in the same file.

An alternative is to parse the date and hour back out of the message, or to search the rows again after the refusal. The first ties behaviour to wording, and the second repeats a comparison that has just been done and could disagree with it. Another alternative is to hand the grid to the clash functions and set the current index inside them. That would move the cursor while SaveBatchGuarded is still deciding what to tell the user, so I prefer to keep those functions free of the view and to act once the result is known.

Which row to choose depends on the case. When the stored entry is also in the list, the message ends with 请修改列表中已有的那条, so the cursor has to go to that entry and not to the row just typed. Listed currently answers only true or false, although its loop has the index in hand. I turn it into ListedRow, which returns the index or -1, and its two callers use that index directly. It still skips Inserted rows, for the same reason as before.

When the entry was made by another user and is not listed, there is no such row to show, and the pending row is the one the message speaks about. When the same time point was typed twice in one batch, the functions compare a row with the rows above it, so the row at hand is the later of the two. I return that one, because the later entry is more likely to be the accidental repetition.

Take a per-day example. Row 0 is unchanged and dated 2024-03-04, and rows 1 and 2 are new, both dated 2024-03-05, with nothing stored for that date. If the database refuses the batch, DayAlreadyThere today skips row 0, finds nothing against row 1 and reports for row 2 "2024-03-05 录入了两条每日数据" with the rest of the text, while the current cell stays as it was. With the new code the same message is returned together with row 2, and the grid's current cell becomes 测量日期 in row 2.

Now take one for the readings. Row 0 is a stored reading of 2024-03-05 with Htime 12, and row 1 is a new one with the same date and time. The query finds the stored xh, which differs from the empty one of row 1, and ListedRow gives 0. The message still speaks of the reading already there, and the cursor goes to 时间 in row 0. If the stored reading had come from another workstation and were missing from the list, ListedRow would give -1 and the cursor would go to row 1.

For the missing date I add DaysAreDated, which looks only at rows whose state is not Unchanged, warns with 请输入测量日期！ and selects the date cell of the first undated row. It uses ParseDate, so a half-typed date is refused as well as an empty one, provided that ParseDate cannot read it. An old undated line that nobody touches does not block a save, while changing it does bring up the request. I considered a member function beside ReadingsAreComplete, but that would need a declaration in the class, and the function needs only the rows, the grid and a parent for the message.

The cursor step must not run in the wrong situation. SaveBatchGuarded asks for an explanation only after a failure other than a row changed elsewhere. If the nurse answers that conflict question by keeping her changes, the result is also NotWritten, but the clash still has its initial row of -1 and the cursor stays. If she chooses to read the data again, the result is Reloaded, and the test for NotWritten keeps any row index away from a list that has since been replaced. Row indexes remain good after a refused write, since a failed UpdateBatch leaves every pending change in place.

The clash texts do not change, and neither do the condition for the success hint and the time computation: on the data tabs both still need Written. Callers that trigger a save and then look at HasPendingChanges, as the page probably does before a patient is left, now find an undated per-day line still pending and therefore stay with it. That is the wanted result, because the nurse has just been asked to complete that line. The comment in the add command has to change too, since the request for a date now applies to both kinds of row.

A test should pin down four things. A per-day row without a date gives the warning, writes nothing and leaves the current index on 测量日期 of that row, while an untouched undated row does not prevent a save. A clash with a listed entry selects the listed row, a clash with an entry that is not listed selects the pending row, and a double entry within the batch selects the later row. The existing message texts should be compared in the same cases, so that carrying the row along cannot alter them unnoticed.

@@ -413,8 +413,8 @@
         rows.Last();
         const int row = rows.Append();
         // The admission date is the starting value for the date of measurement. If it cannot be
-        // parsed, InDate keeps the raw text and the date stays empty, which for a reading makes
-        // ReadingsAreComplete ask for it before saving.
+        // parsed, InDate keeps the raw text and the date stays empty, which makes the save command
+        // ask for it before anything is written, for a reading as for a per-day line.
         const QDateTime admission = ParseDateTime(main_.InDate());
         rows.SetValue("住院号", PatId());
         rows.SetValue("InDate", admission.isValid() ? DateTimeText(admission) : main_.InDate());
@@ -494,19 +494,40 @@
 
 namespace {
 
-// Whether the stored row `xh` is one of the rows the page lists (entered here before, or read here): then it was
-// no other user's doing.
-bool Listed(const platform::RecordSet& rows, const QVariant& xh) {
+// The per-day counterpart of ReadingsAreComplete: each new or changed line needs its date, without which it
+// belongs to no day of the chart. Stops at the first line without one and places the cursor in its date cell.
+bool DaysAreDated(const platform::RecordSet& rows, NursingGrid& grid, QWidget* parent) {
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    // A stored line nobody touched is not written, so it does not hold up the others.
+    if (rows.StateAt(row) == platform::RecordSet::RowState::Unchanged) continue;
+    if (ParseDate(rows.TextAt(row, "测量日期")).isValid()) continue;
+    Warn("请输入测量日期！", parent);
+    grid.setCurrentIndex(grid.model()->index(row, grid.ColumnOf("测量日期")));
+    return false;
+  }
+  return true;
+}
+
+// Why a batch was refused: what the user is told, and the row of the list the cursor is to lead to. Without a
+// clash the message is empty and the row -1.
+struct Clash {
+  QString message;
+  int row = -1;
+};
+
+// Where the page lists the stored row `xh` (entered here before, or read here): then it was no other user's
+// doing. -1 when it is not listed.
+int ListedRow(const platform::RecordSet& rows, const QVariant& xh) {
   // Inserted rows are passed over, because the add command gives them no xh and they stand for no
   // stored row.
   for (int row = 0; row < rows.RecordCount(); ++row)
-    if (rows.StateAt(row) != platform::RecordSet::RowState::Inserted && rows.ValueAt(row, "xh") == xh) return true;
-  return false;
+    if (rows.StateAt(row) != platform::RecordSet::RowState::Inserted && rows.ValueAt(row, "xh") == xh) return row;
+  return -1;
 }
 
 // Why a readings batch was refused: a pending reading whose patient, date and time point already hold a reading
-// (entered at another workstation meanwhile, or twice in this batch). Empty when none does.
-QString ReadingAlreadyThere(platform::Connection& connection, const platform::RecordSet& rows) {
+// (entered at another workstation meanwhile, or twice in this batch). No clash when none does.
+Clash ReadingAlreadyThere(platform::Connection& connection, const platform::RecordSet& rows) {
   // Each pending row is compared first with the stored rows and then with the pending rows above
   // it. The first clash found ends the search, so the user is told of one at a time.
   for (int row = 0; row < rows.RecordCount(); ++row) {
@@ -522,12 +543,16 @@
     for (auto& found = there.Rows(); !found.Eof(); found.Next()) {
       if (found.Value("xh") == rows.ValueAt(row, "xh")) continue;  // the reading this row changes
       // Tells two cases apart for the user: a reading already in the list can be corrected there,
-      // while one that is not listed has to be read in first.
-      if (Listed(rows, found.Value("xh")))
-        return when + " 已有一条体温（" + found.Trimmed("cllx") + " " + found.Trimmed("kb") + "℃，" +
-               found.Trimmed("RegDate") + " 录入），本次未保存。\r每个时间点只能有一条，请修改列表中已有的那条。";
-      return when + " 的体温已由其他用户于 " + found.Trimmed("RegDate") + " 录入（" + found.Trimmed("cllx") + " " +
-             found.Trimmed("kb") + "℃），本次未保存。\r请重新读取后修改该条记录。";
+      // while one that is not listed has to be read in first. The cursor follows the message: to the
+      // listed reading in the first case, to the pending one in the second.
+      const int listed = ListedRow(rows, found.Value("xh"));
+      if (listed >= 0)
+        return {when + " 已有一条体温（" + found.Trimmed("cllx") + " " + found.Trimmed("kb") + "℃，" +
+                    found.Trimmed("RegDate") + " 录入），本次未保存。\r每个时间点只能有一条，请修改列表中已有的那条。",
+                listed};
+      return {when + " 的体温已由其他用户于 " + found.Trimmed("RegDate") + " 录入（" + found.Trimmed("cllx") + " " +
+                  found.Trimmed("kb") + "℃），本次未保存。\r请重新读取后修改该条记录。",
+              row};
     }
     // Comparing with earlier rows alone covers every pair once: row 3 is held against rows 0 to 2,
     // and row 4 later against row 3. Unchanged rows can be skipped here, as they are stored and
@@ -536,13 +561,13 @@
       if (rows.StateAt(other) != platform::RecordSet::RowState::Unchanged &&
           rows.TextAt(other, "测量日期").trimmed() == date && rows.ValueAt(other, "时间").toInt() == htime &&
           rows.TextAt(other, "住院号") == rows.TextAt(row, "住院号"))
-        return when + " 录入了两条体温，本次未保存。\r每个时间点只能有一条。";
+        return {when + " 录入了两条体温，本次未保存。\r每个时间点只能有一条。", row};  // the later of the two
   }
   return {};
 }
 
 // The same for a batch of per-day values: one line per patient and date.
-QString DayAlreadyThere(platform::Connection& connection, const platform::RecordSet& rows) {
+Clash DayAlreadyThere(platform::Connection& connection, const platform::RecordSet& rows) {
   // Follows the same two steps as ReadingAlreadyThere, with the time left out of the key, so two
   // lines of one patient clash as soon as their dates are equal.
   for (int row = 0; row < rows.RecordCount(); ++row) {
@@ -554,16 +579,19 @@
     there.Open();
     for (auto& found = there.Rows(); !found.Eof(); found.Next()) {
       if (found.Value("xh") == rows.ValueAt(row, "xh")) continue;
-      if (Listed(rows, found.Value("xh")))
-        return date + " 已有一条每日数据（" + found.Trimmed("RegDate") +
-               " 录入），本次未保存。\r每天只能有一条，请修改列表中已有的那条。";
-      return date + " 的每日数据已由其他用户于 " + found.Trimmed("RegDate") +
-             " 录入，本次未保存。\r请重新读取后修改该条记录。";
+      const int listed = ListedRow(rows, found.Value("xh"));
+      if (listed >= 0)
+        return {date + " 已有一条每日数据（" + found.Trimmed("RegDate") +
+                    " 录入），本次未保存。\r每天只能有一条，请修改列表中已有的那条。",
+                listed};
+      return {date + " 的每日数据已由其他用户于 " + found.Trimmed("RegDate") +
+                  " 录入，本次未保存。\r请重新读取后修改该条记录。",
+              row};
     }
     for (int other = 0; other < row; ++other)
       if (rows.StateAt(other) != platform::RecordSet::RowState::Unchanged &&
           rows.TextAt(other, "测量日期").trimmed() == date && rows.TextAt(other, "住院号") == rows.TextAt(row, "住院号"))
-        return date + " 录入了两条每日数据，本次未保存。\r每天只能有一条。";
+        return {date + " 录入了两条每日数据，本次未保存。\r每天只能有一条。", row};
   }
   return {};
 }
@@ -578,21 +606,28 @@
     // Text in an open cell editor has to reach the record set before the checks and the write, or
     // the last value typed would be left out.
     grid->PostEditor();
-    if (tab == Tab::Readings && !ReadingsAreComplete()) return;
     platform::Query& query = tab == Tab::Readings ? ADO_tw3 : ADO_tw4;
+    if (!(tab == Tab::Readings ? ReadingsAreComplete() : DaysAreDated(query.Rows(), *grid, this))) return;
     // Readings another workstation changed since they were read are not written over unasked.
     // One reading per time point, one line of per-day values per date: what another workstation entered there
     // first refuses this one, said so.
-    const auto refusal = [this, &query, tab]() -> QString {
+    Clash clash;
+    const auto refusal = [this, &query, &clash, tab]() -> QString {
       // Evaluated when SaveBatchGuarded calls it, so it sees the rows as they are at that moment.
       // An empty string means that no clash was found.
-      return tab == Tab::Readings ? ReadingAlreadyThere(main_.Connection(), query.Rows())
-                                  : DayAlreadyThere(main_.Connection(), query.Rows());
+      clash = tab == Tab::Readings ? ReadingAlreadyThere(main_.Connection(), query.Rows())
+                                   : DayAlreadyThere(main_.Connection(), query.Rows());
+      return clash.message;
     };
+    const BatchSaveResult result = SaveBatchGuarded(query, this, [this] { AdvToolBarButton32Click(); }, refusal);
+    // The rows are still the ones the clash was found in, so its row number leads to the right one.
+    // After a reload it would not, and without a clash there is no row to go to.
+    if (result == BatchSaveResult::NotWritten && clash.row >= 0)
+      grid->setCurrentIndex(
+          grid->model()->index(clash.row, grid->ColumnOf(tab == Tab::Readings ? "时间" : "测量日期")));
     // Any result other than Written ends the command here, without the success hint and without
     // the time computation.
-    if (SaveBatchGuarded(query, this, [this] { AdvToolBarButton32Click(); }, refusal) != BatchSaveResult::Written)
-      return;
+    if (result != BatchSaveResult::Written) return;
     ShowHint("数据保存成功！", this);
   }
   // Runs after a successful write, and on the notes tab without one. It also lists the rows again,
